The General Information dialog spells out its stored layout twice: once where the fields are filled and again in ok(). The attribute flags, the win and lose condition rows, and the ranges of the climate, weather and save-count lists are all repeated by hand. A mismatch would compile and quietly damage a mission. State each of these mappings once, or keep its two directions side by side, and make the build fail if a flag collides with a game-type bit. Stored results must stay the same. The condition codes should be stored together with their scores and critical marks, before any reload service runs.

The dialog turns the mission's general record into editable fields in its constructor and turns the fields back into the record in ok(). For three groups of values, the knowledge of how they are stored is written down in both places, with a lot of unrelated code between the two. These groups are the on-off flags in attrib, the win and lose condition rows, and the small lists where -1 means that nothing is chosen.

The flags are the clearest case. The constructor has eight separate assignments of the form bit(g.attrib, kAttribX), scattered among water levels, colours and wind values. ok() has eight setBit calls for the same constants in a different order. Nothing ties the two sets together. If someone adds a ninth flag to the constructor and forgets ok(), the box shows correctly but its change is lost on OK. If the constant is wrong on one side, OK copies one flag into another flag's bit, and the compiler has no reason to complain.

The condition rows have a similar split, and it goes further inside ok() itself. The critical marks and the scores are stored at the top of the function, while the condition codes are stored in another loop much further down, after the reload services have run. A row is one thing in the dialog, with a condition, a score and a critical mark. Reading how it is saved currently means finding two loops, and comparing that with how it is shown means finding a third.

The lists repeat their bounds. The constructor accepts a climate from 0 to 2 and otherwise shows -1, and ok() tests 0 to 2 again before it stores the climate. Weather does the same, and the save count does it with kMaxSavesEntries. The rule is good, because an unknown stored value survives an OK that does not touch the control. However, the rule only holds while both range tests agree, and for climate and weather the bound is a bare 2 in four places.

For the flags I want a table that pairs an attrib bit with a pointer to the bool member of GeneralFields. Then showAttrib walks the table to read and storeAttrib walks the same table to write. Adding a flag becomes one row, and a flag cannot be read from one bit and written to another. Pointers to members suit this well, because all eight fields are plain bool members of the same struct and the table can be constexpr.

The game type belongs in the same pair of functions because it shares the attrib word. storeAttrib first clears every bit in kGameTypeMask, then sets the bit of the chosen type, and then applies the flags. The present code sets the respawn flag before the mask is applied and the other seven after it. That order makes no difference as long as no flag lies inside the mask. With the mask 0xFF830000 covering bits 16, 17 and 23 to 31, the flags at 20 and 22 come close to it, so I want that assumption checked. A static_assert over the table does this at compile time and costs nothing at run time.

I considered describing every field of the record in such a table, with a read and a write function in each row. That would go too far here. Values such as murk, wind speed and fog level each have their own limit, and the zoom and the fog level also depend on what was shown when the dialog opened. A general table would need a special case for almost every row, so it would be harder to read than the direct assignments. These fields therefore stay as direct assignments, and only the groups that really repeat a layout move.

For the condition rows, a table gives little, because the two directions use different conversions. Scores are shown by a cast to std::uint16_t and stored through score16, while codes are shown as they are and saturated on the way back. What helps is putting showConditions directly above storeConditions, so that both loops can be compared at a glance. Building the critical masks with setBit instead of a hand-written shift also makes the store loop mirror the bit() calls in the show loop.

Merging the loops in ok() does move one store. The condition codes are now written at the start, next to the scores, instead of after the terrain, environment and tile picture reloads. The final record is the same, because nothing in the function uses the codes in between. A reload callback that reads subgoals_win or subgoals_lose would now see the new codes instead of the old ones. That is more consistent, since the scores and critical marks are already new at that point, and a terrain reload probably has no interest in either.

For the lists, shownChoice returns the stored value when it is at least 0 and below the number of entries and -1 otherwise, and storeChoice writes only a position that lies in the same range. Both take the count, so the climate and weather lists get named counts of 3 and the save count keeps kMaxSavesEntries. A stored climate of 5 gives -1 in the field today, and ok() leaves the 5 alone. With the helpers, 5 is not below 3, so the field is again -1 and the 5 again stays.

A flag example shows that the word itself does not change. Take an attrib of 0x02400100, where bit 25 is the deathmatch type, bit 22 is night vision and bit 8 belongs to no control here. The user picks position 1, the cooperative type on bit 24, and ticks night on bit 20. The present code clears bit 25, sets bits 24 and 20, and keeps bits 22 and 8, which gives 0x01500100. storeAttrib starts from the same word, masks it to 0x00400100, sets bit 24 and then writes the flags, so it also arrives at 0x01500100.

A condition example covers the saturation. With only rows 0 and 7 marked as critical for winning, the mask is 129, and its int8 value is -127, both today and with setBit building it. A typed score of 70000 becomes 65535, which the int16 field holds as -1. A condition value of 200 stores 127. All three conversions keep their arithmetic, and reading the mask back with bit() finds rows 0 and 7 set again.

The helpers can all live in the unnamed namespace, because they need no private member of the class, and GeneralFields, the kAttrib constants and gameTypeOf are already declared in the dialog's header. The class keeps its members and its public functions, so the Qt widget that fills its combo boxes from the entry functions is unaffected. The opening comment should mention the pairs, so that the next person who adds a flag looks for the table first.

A useful test ticks each flag on its own, calls ok(), builds a second dialog on the same document and checks that exactly that field is set. The same test should start from an attrib with a bit outside the table and the mask, and check that this bit survives. For the rows, I would store a different code, score and critical mark in rows 0 and 7 and check both the record and the reopened fields. One more case should check from inside the terrain callback that the condition codes are already stored.

@@ -6,6 +6,8 @@
  * shown, so an untouched control keeps the stored precision. A changed terrain, environment or
  * tile picture name triggers the matching reload service, and the terrain reload sits between
  * converting item heights to absolute and back to relative.
+ * The flags, the win and lose rows and the short lists are converted by pairs of show and store
+ * helpers that stand next to each other; a new flag needs only a row in kFlagFields.
  */
 #include "dialogs/general_info.h"
 
@@ -30,6 +32,32 @@
 constexpr std::uint32_t kGameTypeMask = 0xFF830000u;
 // The order in which set bits decide the shown game type.
 constexpr int kGameTypeLookup[] = {24, 25, 29, 26, 30, 28, 23, 31, 27, 16, 17};
+// The lengths of the climate and weather lists.
+constexpr int kClimateEntries = 3;
+constexpr int kWeatherEntries = 3;
+
+// One on-off control of the dialog and the attrib bit that stores it.
+struct FlagField {
+  int bit;
+  bool GeneralFields::*field;
+};
+// Both directions walk this table, so a flag is always written to the bit it was read from.
+constexpr FlagField kFlagFields[] = {
+    {kAttribWater, &GeneralFields::waterOn},
+    {kAttribFogLevel, &GeneralFields::fogLevelOn},
+    {kAttribFogColour, &GeneralFields::fogColourOn},
+    {kAttribWeather, &GeneralFields::weatherOn},
+    {kAttribRotate, &GeneralFields::rotate},
+    {kAttribRespawn, &GeneralFields::singlePlayerRespawn},
+    {kAttribNight, &GeneralFields::night},
+    {kAttribNightVision, &GeneralFields::nightVision},
+};
+constexpr bool flagsClearOfGameTypes() {
+  for (const FlagField& flag : kFlagFields)
+    if (((kGameTypeMask >> flag.bit) & 1u) != 0) return false;
+  return true;
+}
+static_assert(flagsClearOfGameTypes(), "a flag shares its attrib bit with a game type");
 
 // Shifts the word as unsigned, so testing bit 31 of a negative word gives 1 without sign
 // extension.
@@ -82,6 +110,60 @@
   // stored value alone.
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return nullptr;
   return &names[static_cast<std::size_t>(index)];
+}
+
+// The position of a stored value in a list of `count` entries; a value outside the list gives -1,
+// which shows as nothing chosen.
+int shownChoice(std::int32_t stored, int count) { return stored >= 0 && stored < count ? stored : -1; }
+// The way back: with nothing chosen, or a position outside the list, the stored value stays.
+void storeChoice(std::int32_t& stored, int chosen, int count) {
+  if (chosen >= 0 && chosen < count) stored = chosen;
+}
+
+// The win and lose rows: condition code, score and critical mark of each.
+void showConditions(const mission::GeneralInformation& g, GeneralFields& f) {
+  for (int r = 0; r < kConditionRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    // Row r is bit r of the 8-bit hardwin and hardlose masks.
+    f.winCritical[i] = bit(g.hardwin, r);
+    f.loseCritical[i] = bit(g.hardlose, r);
+    f.winCondition[i] = g.subgoals_win[i];
+    f.loseCondition[i] = g.subgoals_lose[i];
+    // The int16 scores are shown as unsigned, so a stored -1 shows 65535.
+    f.winScore[i] = static_cast<std::uint16_t>(g.win_scores[i]);
+    f.loseScore[i] = static_cast<std::uint16_t>(g.lose_scores[i]);
+  }
+}
+void storeConditions(const GeneralFields& f, mission::GeneralInformation& g) {
+  std::int32_t hardwin = 0, hardlose = 0;
+  for (int r = 0; r < kConditionRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    setBit(hardwin, r, f.winCritical[i]);
+    setBit(hardlose, r, f.loseCritical[i]);
+    // Condition values are saturated into the int8 fields.
+    g.subgoals_win[i] = static_cast<std::int8_t>(std::clamp(f.winCondition[i], -128, 127));
+    g.subgoals_lose[i] = static_cast<std::int8_t>(std::clamp(f.loseCondition[i], -128, 127));
+    g.win_scores[i] = score16(f.winScore[i]);
+    g.lose_scores[i] = score16(f.loseScore[i]);
+  }
+  // Only 8 rows exist, so the masks fit; row 7 lands in the sign bit of the int8.
+  g.hardwin = static_cast<std::int8_t>(hardwin);
+  g.hardlose = static_cast<std::int8_t>(hardlose);
+}
+
+// The attrib word: the game type and every flag of kFlagFields.
+void showAttrib(const mission::GeneralInformation& g, GeneralFields& f) {
+  f.gameType = gameTypeOf(g.attrib);
+  for (const FlagField& flag : kFlagFields) f.*flag.field = bit(g.attrib, flag.bit);
+}
+void storeAttrib(const GeneralFields& f, mission::GeneralInformation& g) {
+  // Works on a copy that is stored with one assignment. Every game-type bit is cleared before one
+  // is set, so at most one is ever set; position 0 sets none. Bits without a control stay.
+  auto attrib = static_cast<std::int32_t>(static_cast<std::uint32_t>(g.attrib) & ~kGameTypeMask);
+  if (f.gameType > 0 && static_cast<std::size_t>(f.gameType) < kGameTypes.size())
+    setBit(attrib, kGameTypes[static_cast<std::size_t>(f.gameType)].bit, true);
+  for (const FlagField& flag : kFlagFields) setBit(attrib, flag.bit, f.*flag.field);
+  g.attrib = attrib;
 }
 
 // Looks up each key in the same text section, keeping the order of the keys as the order of the
@@ -148,41 +230,28 @@
   // A stored 0 counts as 1, and the result is clamped to 1..3 and made 0-based: 0 gives 0, 3 gives
   // 2 and 7 gives 2.
   f.playerClass = std::clamp(g.player_type == 0 ? 1 : static_cast<int>(g.player_type), 1, 3) - 1;
-  f.gameType = gameTypeOf(g.attrib);
-  f.singlePlayerRespawn = bit(g.attrib, kAttribRespawn);
+  // The game type and all the on-off controls.
+  showAttrib(g, f);
   // The stored zoom is a float fraction. NaN and infinity show 0; 0.456 shows 45 because the cast
   // truncates.
   f.zoom = std::isfinite(g.map_zoom) ? static_cast<int>(std::clamp(g.map_zoom * 100.0, 0.0, 100.0)) : 0;
   // ok() compares against this value so that an unmoved slider does not overwrite the untruncated
   // float.
   m_shownZoom = f.zoom;
-  for (int r = 0; r < kConditionRows; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    // Row r is bit r of the 8-bit hardwin and hardlose masks.
-    f.winCritical[i] = bit(g.hardwin, r);
-    f.loseCritical[i] = bit(g.hardlose, r);
-    f.winCondition[i] = g.subgoals_win[i];
-    f.loseCondition[i] = g.subgoals_lose[i];
-    // The int16 scores are shown as unsigned, so a stored -1 shows 65535.
-    f.winScore[i] = static_cast<std::uint16_t>(g.win_scores[i]);
-    f.loseScore[i] = static_cast<std::uint16_t>(g.lose_scores[i]);
-  }
+  showConditions(g, f);
   // The first two values are signed and the last two unsigned; ok() writes them back through
   // signed32 and unsigned32 to match.
   for (std::size_t i = 0; i < 4; ++i) f.globalEffects[i] = i < 2 ? g.gen_def_val[i] : shownUnsigned(g.gen_def_val[i]);
   // A stored value outside 0..9 shows as -1, and ok() then leaves max_saves untouched.
-  f.maxSaves = g.max_saves >= 0 && g.max_saves < kMaxSavesEntries ? g.max_saves : -1;
+  f.maxSaves = shownChoice(g.max_saves, kMaxSavesEntries);
   f.bonusExpiration = shownUnsigned(g.bonus_expiration);
-  f.waterOn = bit(g.attrib, kAttribWater);
   f.waterLevel = g.water_level;
   f.waterColour = channelsOf(g.water_color);
   f.murk = shownUnsigned(g.murk);
-  f.fogLevelOn = bit(g.attrib, kAttribFogLevel);
   // Drops the 16 fraction bits, so 12.5 m (0x000C8000) shows 12; the arithmetic shift keeps
   // negative values negative.
   f.fogLevel = g.fog_level >> 16;
   m_shownFogLevel = f.fogLevel;
-  f.fogColourOn = bit(g.attrib, kAttribFogColour);
   f.fogColour = channelsOf(g.fog_color);
   // Stays -1 unless the stored value is exactly a quarter-hour value: 1430 matches entry 58, while
   // 1437 matches none.
@@ -190,15 +259,11 @@
   for (int e = 0; e < kStartTimes; ++e)
     if (startTimeValue(e) == g.start_time) f.startTime = e;
   f.minutesPerDay = shownUnsigned(g.minutes_per_day);
-  f.night = bit(g.attrib, kAttribNight);
-  f.nightVision = bit(g.attrib, kAttribNightVision);
-  // Values outside 0..2 show as nothing chosen, and ok() keeps the stored climate.
-  f.climate = g.terrain_color >= 0 && g.terrain_color <= 2 ? g.terrain_color : -1;
+  // Values outside 0..2 show as nothing chosen, and ok() keeps the stored climate or weather.
+  f.climate = shownChoice(g.terrain_color, kClimateEntries);
+  f.weather = shownChoice(g.weather_type, kWeatherEntries);
   f.windSpeed = shownUnsigned(g.wind[0]);
   f.windDirection = shownUnsigned(g.wind[1]);
-  f.weatherOn = bit(g.attrib, kAttribWeather);
-  f.weather = g.weather_type >= 0 && g.weather_type <= 2 ? g.weather_type : -1;
-  f.rotate = bit(g.attrib, kAttribRotate);
 }
 
 std::string GeneralInfoDialog::title() const { return text::displayText(kMsg, "GENERAL_INFORMATION"); }
@@ -243,17 +308,8 @@
   // The page is marked modified whenever this callback is set, even if no field changed.
   if (m_services.markModified) m_services.markModified();
 
-  std::uint32_t hardwin = 0, hardlose = 0;
-  for (int r = 0; r < kConditionRows; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    if (f.winCritical[i]) hardwin |= 1u << r;
-    if (f.loseCritical[i]) hardlose |= 1u << r;
-    g.win_scores[i] = score16(f.winScore[i]);
-    g.lose_scores[i] = score16(f.loseScore[i]);
-  }
-  // Only 8 rows exist, so the masks fit; row 7 lands in the sign bit of the int8.
-  g.hardwin = static_cast<std::int8_t>(hardwin);
-  g.hardlose = static_cast<std::int8_t>(hardlose);
+  // The rows are stored whole before any reload service runs.
+  storeConditions(f, g);
 
   const std::string* terrain = entryAt(m_services.terrains, f.terrain);
   StatusWindow status;
@@ -293,29 +349,8 @@
 
   // Turns the 0-based list position back into the stored 1..3.
   g.player_type = static_cast<std::int8_t>(std::clamp(f.playerClass, 0, 2) + 1);
-  if (f.climate >= 0 && f.climate <= 2) g.terrain_color = f.climate;
-  for (std::size_t i = 0; i < kConditionRows; ++i) {
-    // Condition values are saturated into the int8 fields.
-    g.subgoals_win[i] = static_cast<std::int8_t>(std::clamp(f.winCondition[i], -128, 127));
-    g.subgoals_lose[i] = static_cast<std::int8_t>(std::clamp(f.loseCondition[i], -128, 127));
-  }
-
-  // The flags are edited on a copy and stored with one assignment.
-  std::int32_t attrib = g.attrib;
-  setBit(attrib, kAttribRespawn, f.singlePlayerRespawn);
-  // Clears every game-type bit before setting one, so at most one is ever set; position 0 sets
-  // none.
-  attrib = static_cast<std::int32_t>(static_cast<std::uint32_t>(attrib) & ~kGameTypeMask);
-  if (f.gameType > 0 && static_cast<std::size_t>(f.gameType) < kGameTypes.size())
-    setBit(attrib, kGameTypes[static_cast<std::size_t>(f.gameType)].bit, true);
-  setBit(attrib, kAttribNight, f.night);
-  setBit(attrib, kAttribNightVision, f.nightVision);
-  setBit(attrib, kAttribWater, f.waterOn);
-  setBit(attrib, kAttribFogLevel, f.fogLevelOn);
-  setBit(attrib, kAttribFogColour, f.fogColourOn);
-  setBit(attrib, kAttribWeather, f.weatherOn);
-  setBit(attrib, kAttribRotate, f.rotate);
-  g.attrib = attrib;
+  storeChoice(g.terrain_color, f.climate, kClimateEntries);
+  storeAttrib(f, g);
 
   g.water_level = signed32(f.waterLevel);
   g.water_color = packColour(f.waterColour);
@@ -325,11 +360,11 @@
   if (f.fogLevel != m_shownFogLevel || g.fog_level < 0 || g.fog_level > limitFogLevel(2000))
     g.fog_level = limitFogLevel(f.fogLevel);
   g.fog_color = packColour(f.fogColour);
-  if (f.weather >= 0 && f.weather <= 2) g.weather_type = f.weather;
+  storeChoice(g.weather_type, f.weather, kWeatherEntries);
   g.wind[0] = limitWindSpeed(f.windSpeed);
   g.wind[1] = unsigned32(f.windDirection);
   // An out-of-range or unchosen save count leaves the stored one as it was.
-  if (f.maxSaves >= 0 && f.maxSaves < kMaxSavesEntries) g.max_saves = f.maxSaves;
+  storeChoice(g.max_saves, f.maxSaves, kMaxSavesEntries);
   g.bonus_expiration = unsigned32(f.bonusExpiration);
   // An untouched slider keeps the stored zoom: the shown position is truncated.
   if (f.zoom != m_shownZoom) g.map_zoom = static_cast<float>(std::clamp(f.zoom, 0, kZoomSteps) * 0.01);
